Double-clicking an http or https address in the terminal often selects only part of it. The selection breaks at a comma, semicolon or bracket inside the address, and it takes in a full stop that merely ends the sentence. `linkAt` already knows where such an address starts and ends, so what gets copied can differ from what would open.

Double-clicking a cell where `linkAt` recognises a written address should select exactly that address, without a prefix such as `url=` or the punctuation after it. Double-clicks elsewhere, and the results of `linkAt`, should stay as they are.

`wordAt` decides what a double-click selects with one test, `isWord`: a letter, a digit, a mark, or one of the characters in `-_./~:@%+#?&=`. That set suits paths and simple addresses, and the declared contract says that paths and addresses count as one word. Real addresses use more characters than that, though. Commas, semicolons, exclamation marks, asterisks and parentheses are all ordinary in a path or a query, and `isWord` rejects each of them.

`linkAt` has a different and better idea of an address. It matches a pattern that starts with `http://` or `https://` and runs until whitespace or one of a few excluded characters. It then chops closing punctuation from the end, keeping a closing parenthesis that the address opened itself. The two functions therefore disagree about the same text. The view passes the result of `wordAt` straight to the selection and asks `linkAt` for the link under a cell, so a user meets both answers in the same place.

Take a line with `see ` in columns 0 to 3, then an address made of `https://`, the host `h` and the path `/a,b`, then a full stop. The address fills columns 4 to 16, the comma is in column 15 and the full stop is in column 17. A double-click on `h` in column 12 gives the word from column 4 to the exclusive end 15, which loses `,b`. A double-click on `b` gives columns 16 to 18, which is `b.` with the full stop. `linkAt` gives the address through `b` in both cases. With the new lines, both double-clicks give columns 4 to 17.

The simplest idea is to add the missing characters to the `isWord` set, but that damages ordinary text. With both commas and parentheses accepted, `foo(bar,baz)` would become one word, and a double-click on `bar` would stop being useful. Whether a comma belongs to the selection depends on being inside an address, and a test of a single character cannot know that.

Another way is to have `wordAt` call `linkAt` and use the string it returns. That string has no position, so I would have to search for it again, and the same address may occur twice in a line. `linkAt` also answers first with the program's own link when the cell carries one, and that target need not appear in the text at all. What `wordAt` needs is the position of the written address.

So I move the matching and trimming out of `linkAt` into a helper, `addressAt`, which takes a `Stretch` and a `Place` and returns the start and length of the address in UTF-16 units, or nothing. A small `Piece` struct carries those two numbers. `linkAt` keeps its check for the program's own link, then cuts the piece out of `stretch.text`. `wordAt` asks for the same piece and passes it to `stretch.span`. With one definition of an address, the two functions cannot drift apart later.

For `linkAt` this is a pure move. The pattern, the trimming loop and the comparison against `stretch.places` keep their form, and `mid` over the returned piece yields the same characters that `found` held. Where no address covers the cell, the function still returns an empty string. An address that wraps at the margin needs no extra work in `wordAt`, because it already builds a `Stretch`, which joins wrapped lines.

One present result gets shorter, and I want that deliberately. When `url=` stands directly before an address with the host `h` and the path `/a`, every character passes `isWord`, so a double-click on `h` today selects columns 0 to 15. With the new lines it selects columns 4 to 15, which is the address alone. A double-click on `url` lies outside the address, so it still goes to the word rule and selects the longer text. Taking the larger of the two ranges would avoid this difference, but it would also bring back the trailing full stop.

The trimmed punctuation stays outside the address as well. A double-click on the full stop in column 17 of the first example finds no address there and falls through to the word rule, as it does now. The right half of a wide character that ends an address is treated the same way, because the comparison uses the column where that character starts. `linkAt` does not recognise that cell either, so the two functions still agree on it.

Tests should pin down the first example from both sides of the comma, and check that the text of the selected span equals what `linkAt` returns for the same cell. I would add an address with a balanced pair of parentheses standing inside an outer pair, where only the inner pair is selected, the `url=` case from both sides, and an address that wraps onto the next line. A plain `foo(bar,baz)` should still give `bar`, which shows that the word rule itself has not widened.

@@ -8,6 +8,12 @@
 
 // Where a unit of text sits: a line index of the buffer and a column.
 using Place = std::pair<int, int>;
+
+// A piece of joined text: its first UTF-16 unit and how many units it has.
+struct Piece {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 // The text of lines joined where they only wrapped at the margin, with the place of every
 // UTF-16 unit, so that what wraps (a long address, a word) is found and selected whole.
@@ -47,6 +53,30 @@
         return {screen.firstLine() + startLine, startCol, screen.firstLine() + endLine, endCol + width};
     }
 };
+
+// The http or https address written over a place, for opening it and for selecting it.
+std::optional<Piece> addressAt(const Stretch &stretch, Place place)
+{
+    static const QRegularExpression address(QStringLiteral(R"(https?://[^\s<>"'`{}|\\^]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (auto it = address.globalMatch(stretch.text); it.hasNext();) {
+        const auto match = it.next();
+        const qsizetype start = match.capturedStart();
+        QString found = match.captured();
+        // Punctuation that ends the sentence, or a bracket that the address did not open,
+        // is not part of it.
+        while (!found.isEmpty()) {
+            const QChar last = found.back();
+            const bool closesOwnParen = last == u')' && found.count(u'(') >= found.count(u')');
+            if (closesOwnParen || !QStringLiteral(".,;:!?)]'\"").contains(last))
+                break;
+            found.chop(1);
+        }
+        if (place >= stretch.places[start] && place <= stretch.places[start + found.size() - 1])
+            return Piece{start, found.size()};
+    }
+    return std::nullopt;
+}
 
 int indexOf(const TermScreen &screen, int64_t line)
 {
@@ -121,27 +151,9 @@
     if (col >= 0 && col < int(row.cells.size()) && row.cells[col].link)
         return QString::fromStdString(screen.link(row.cells[col].link));
 
-    static const QRegularExpression address(QStringLiteral(R"(https?://[^\s<>"'`{}|\\^]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const Stretch stretch(screen, index);
-    const Place place{index, col};
-    for (auto it = address.globalMatch(stretch.text); it.hasNext();) {
-        const auto match = it.next();
-        const qsizetype start = match.capturedStart();
-        QString found = match.captured();
-        // Punctuation that ends the sentence, or a bracket that the address did not open,
-        // is not part of it.
-        while (!found.isEmpty()) {
-            const QChar last = found.back();
-            const bool closesOwnParen = last == u')' && found.count(u'(') >= found.count(u')');
-            if (closesOwnParen || !QStringLiteral(".,;:!?)]'\"").contains(last))
-                break;
-            found.chop(1);
-        }
-        if (place >= stretch.places[start] && place <= stretch.places[start + found.size() - 1])
-            return found;
-    }
-    return {};
+    const std::optional<Piece> address = addressAt(stretch, {index, col});
+    return address ? stretch.text.mid(address->start, address->length) : QString();
 }
 
 TermSpan wordAt(const TermScreen &screen, int64_t lineNumber, int col)
@@ -151,6 +163,10 @@
         return span;
     const int index = indexOf(screen, lineNumber);
     const Stretch stretch(screen, index);
+    // An address is selected as it would open: with the commas and brackets inside it, which
+    // end other words, and without the punctuation after it.
+    if (const std::optional<Piece> address = addressAt(stretch, {index, col}))
+        return stretch.span(screen, address->start, address->length);
     const qsizetype at = stretch.indexAt({index, col});
     auto isWord = [&](qsizetype i) {
         const QChar c = stretch.text[i];
